The designer test helpers accept wrong inputs silently. A misspelled corpus or fixture name reads as empty text, and asking for a list line that does not exist selects by empty text, after which Rule Properties is still sent. The test then fails later, far from the mistake. Please make the test fail at once with a message naming the missing data file, or the list box and line number. A missing corpus document should not be added to the project, and a sheet helper given a missing line should return null without sending Rule Properties. Valid inputs, and `ListText` itself, should behave as they do today.

The helpers in this fixture take two kinds of input that a test author can get wrong: the name of a file under `QV_TEST_DATA_DIR`, and the index of a line in a designer's list box. In both cases the present code turns the mistake into an empty string and carries on. I want the mistake itself to be the reported failure, because the author can act on that directly.

For files, the cause is in `HostText`. It opens an `ifstream`, streams its buffer and returns the result, and its comment says that a file that cannot be opened gives an empty string. `AddDocument` passes that result straight to `WriteFile`, so a missing corpus file becomes an empty document in the project directory, which the helper then adds to the project. `Fixture` returns the same empty string to the test. Neither of them can tell a missing file from an empty one.

The effect can sit a long way from the cause. Tests pass the result of `Fixture` directly to `AddRuleFile`, whose text is optional and is written only when given. A misspelled fixture name therefore probably leaves the project with a rule file that does not exist on disk, and the first visible symptom is a designer that shows nothing.

For list lines, the cause is in `ListText`. It sends `LB_GETTEXT` into a zeroed buffer and ignores the result of the message. A line that does not exist normally leaves the buffer alone, so the function returns an empty string. `OpenHyperlinkSheet` and `SelectLine` hand that string to `ScriptedUser::SelectListItem`. How that function treats text it cannot find still has to be checked, but in any case it cannot know which index the test asked for.

What follows is worse than a poor message. `OpenHyperlinkSheet` sends `ID_HD_RULE_PROPERTIES` after the attempted selection, and `OpenStructureSheet` does the same with `ID_SD_RULE_PROPERTIES`. If some other line is already selected, the command can act on that one, and the test would go on checking a sheet for the wrong rule. So the sheet helpers should stop when the line is missing. Null suits this, because both functions already return it when no designer is open.

I do not want to put the failure inside `HostText` or `ListText`. `DesignerTest::Read` is declared to give empty text for a missing file, and tests may rely on that to check that nothing was written. `ListText` is also called directly by tests, and reading one line past the end is a reasonable way to check that a list is finished. Both functions keep their results, and the stricter behaviour goes only where a missing input is certainly a mistake.

That leads to two small readers which return a `bool` and fill a string. `ReadHostFile` returns false when the stream does not open, and `ReadListLine` returns false when `LB_GETTEXT` answers a negative value, which is how the list box signals an error. `HostText` and `ListText` become thin wrappers that ignore the `bool`. On top of the readers, `ReadDataFile` and `SelectListLine` add a failure with `ADD_FAILURE` and pass the `bool` on. The failure is non-fatal because these helpers return values, and the fatal assertions of the test framework only work in functions that return `void`.

Take `Fixture("harbor.qvh")` when no such file exists. Today it returns an empty string and nothing is reported. With the new code it still returns an empty string, but the test has already failed with a message that the test data file cannot be opened, followed by the full path ending in `/designers/harbor.qvh`. For `AddDocument` with a missing name, the present code writes an empty document and adds it. The new code reports the path under `/corpus/` and returns the DOS path without writing or adding anything.

Now take `OpenStructureSheet(9)` on a list of four lines. Today `ListText` gives an empty string, `SelectListItem` is called with it, and the Rule Properties command is sent anyway. With the new code `ReadListLine` returns false, the failure names the list box's id and line 9, and the function returns null before the command. For line 3 of the same list, the text is read, the same text goes to `SelectListItem`, the message loop runs to idle and the command is sent, exactly as now.

Empty content needs care in both cases, since an empty string is what hid the error until now. An existing file of zero bytes opens successfully, so `ReadHostFile` returns true with empty text and no failure is raised. A list line with empty text makes `LB_GETTEXT` return 0, and the test is for a value below 0, so such a line still counts as present. Comparing the text with an empty string would have been shorter, but it would reject both of these valid inputs.

`SelectLine` returns nothing, and its declaration has to stay that way, so `OpenStructureSheet` cannot learn from it whether the selection happened. I therefore let `OpenStructureSheet` call `SelectListLine` itself and then run the loop to idle, which is what `SelectLine` does after selecting. A direct call to `SelectLine` with a missing line reports the failure and leaves the selection alone. `OpenHyperlinkSheet` does not pump messages between selecting and sending the command today, and I keep it that way.

Tests for this can use the framework's support for expecting a non-fatal failure. They should pin down that a missing fixture name and a missing corpus name each produce a failure containing the path, and that the missing corpus document does not appear in the project. They should also check that an index past the end makes both sheet helpers return null with the line number in the message. Finally, `ListText` past the end should still return an empty string without any failure, since that is the behaviour most easily broken by a later simplification.

@@ -34,12 +34,53 @@
 };
 
 // Binary mode keeps each CR LF pair as it is on disk, so tests can compare whole files byte for
-// byte. A file that cannot be opened gives an empty string.
-std::string HostText(const std::string& hostPath) {
+// byte. False when the file cannot be opened; an empty file is read like any other.
+bool ReadHostFile(const std::string& hostPath, std::string& text) {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// For files that may rightly be missing: one that cannot be opened gives an empty string.
+std::string HostText(const std::string& hostPath) {
+    std::string text;
+    ReadHostFile(hostPath, text);
+    return text;
+}
+
+// For the files the tests bring along, named relative to the test data directory: a missing one is
+// a mistake in the test, which fails with the path.
+bool ReadDataFile(const std::string& name, std::string& text) {
+    const std::string hostPath = std::string(QV_TEST_DATA_DIR) + "/" + name;
+    if (ReadHostFile(hostPath, text)) return true;
+    ADD_FAILURE() << "cannot open test data file " << hostPath;
+    return false;
+}
+
+// False when the list box has no such line. The message's result tells that apart from a line
+// whose text is empty.
+bool ReadListLine(HWND window, int id, int line, std::string& text) {
+    char buffer[1024] = {};
+    if (::SendDlgItemMessage(window, id, LB_GETTEXT, static_cast<WPARAM>(line), buffer) < 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// Selects a line as the user does. Its text is read first because the selection is made by text,
+// not by index. A missing line fails the test and leaves the selection alone.
+bool SelectListLine(HWND window, int id, int line) {
+    std::string text;
+    if (!ReadListLine(window, id, line, text)) {
+        ADD_FAILURE() << "list box " << id << " has no line " << line;
+        return false;
+    }
+    ScriptedUser::SelectListItem(window, id, text);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +173,10 @@
 
 std::string DesignerTest::AddDocument(const std::string& corpusName) {
     const std::string path = std::string(kProjectDir) + "\\" + corpusName;
-    WriteFile(path, HostText(std::string(QV_TEST_DATA_DIR) + "/corpus/" + corpusName));
+    std::string text;
+    // A missing corpus file is reported already; an empty document in its place would only mislead.
+    if (!ReadDataFile("corpus/" + corpusName, text)) return path;
+    WriteFile(path, text);
     CQvDoc* doc = QvDoc();
     // Documents go into the ".doc" category whatever their own extension, as with
     // lo-styles-headings.rtf.
@@ -201,9 +245,8 @@
     if (index < 0) {
         Command(designer, ID_HD_NEW_RULE);
     } else {
-        // The line's text is read first because the selection is made by text, not by index.
-        ScriptedUser::SelectListItem(designer->m_hWnd, IDC_HD_RULE_LIST,
-                                     ListText(designer->m_hWnd, IDC_HD_RULE_LIST, index));
+        // Without the line the command would act on whatever is selected already.
+        if (!SelectListLine(designer->m_hWnd, IDC_HD_RULE_LIST, index)) return nullptr;
         Command(designer, ID_HD_RULE_PROPERTIES);
     }
     return HyperlinkSheet();
@@ -216,15 +259,17 @@
 }
 
 void DesignerTest::SelectLine(CStructureDesigner* designer, int line) {
-    ScriptedUser::SelectListItem(designer->m_hWnd, IDC_SD_LIST,
-                                 ListText(designer->m_hWnd, IDC_SD_LIST, line));
+    SelectListLine(designer->m_hWnd, IDC_SD_LIST, line);
     qvtest::RunUntilIdle();
 }
 
 CStructurePropertySheet* DesignerTest::OpenStructureSheet(int line) {
     CStructureDesigner* designer = StructureDesigner();
     if (!designer) return nullptr;
-    SelectLine(designer, line);
+    // SelectLine does not tell whether the line was there, and without it the command would act on
+    // whatever is selected already.
+    if (!SelectListLine(designer->m_hWnd, IDC_SD_LIST, line)) return nullptr;
+    qvtest::RunUntilIdle();
     Command(designer, ID_SD_RULE_PROPERTIES);
     return StructureSheet();
 }
@@ -244,10 +289,12 @@
     return buffer;
 }
 
+// A line past the end gives an empty string without a failure, so a test can check where a list
+// stops.
 std::string ListText(HWND window, int id, int line) {
-    char buffer[1024] = {};
-    ::SendDlgItemMessage(window, id, LB_GETTEXT, static_cast<WPARAM>(line), buffer);
-    return buffer;
+    std::string text;
+    ReadListLine(window, id, line, text);
+    return text;
 }
 
 std::string DesignerTest::Read(const std::string& dosPath) const {
@@ -255,7 +302,9 @@
 }
 
 std::string DesignerTest::Fixture(const std::string& name) {
-    return HostText(std::string(QV_TEST_DATA_DIR) + "/designers/" + name);
+    std::string text;
+    ReadDataFile("designers/" + name, text);
+    return text;
 }
 
 }  // namespace designertest
